The diagnosis trace silently drops any station whose status byte is neither passive, active ready, active nor absent, so a station that the bus does report looks as if it were missing. Such a station should get its own line with number, raw status and text. Absent stations should still get no line.

The station loop in `Diagnose` picks a format from the status byte in `info`. `kStationPassive`, `kStationReady` and `kStationActive` each have a format, and the `default` branch leaves `format` null, so nothing is printed. That branch treats two different situations alike: `kStationNone`, where silence is right, and any other value, where the station list said something that the switch does not know. In a diagnosis the second case is the one a reader most needs to see. The text for that station has probably been collected already, so it is lost at the very last step.

I give `kStationNone` its own empty case and let `default` print the station. The new line needs the status byte as an additional argument, so it cannot go through the shared `TrcPrintf` call after the switch, which is only used when `format` is set. A small helper, `TraceUnknownStatus`, makes that call, and `format` stays null so that the station is not printed twice. Mapping unknown values to one of the existing words would be shorter, but it would claim a state that the bus never reported. Printing the byte in hex leaves the interpretation to the reader.

Take station 5 with status 0x40 and the text "CPU". The present switch reaches `default`, and no line appears. With the change the trace shows "  5: status 40      CPU". With status 0x10, which is `kStationNone`, neither version prints anything. The new label fills the same fifteen columns as "passive        ", so the texts still line up. If the text is empty, the line still shows the number and the status.

The three existing formats keep their wording, and `result` is not touched, so a caller of `Diagnose` gets the same return value. The comment above `format` has to change, because it says that a station with any other status gets no line. A test should pin down one unknown status with its exact line, an absent station without a line, and one known status that is printed exactly once.

@@ -307,6 +307,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Prints a station whose status byte has no word of its own. The byte appears in hex, and the label
+// is as wide as those in Diagnose, so the texts stay in one column.
+void TraceUnknownStatus(std::size_t station, std::uint8_t status, const char* text) {
+  trace::TrcPrintf(trace::kAllMasks, trace::kModScp, trace::kLevelDetail,
+                   "%3d: status %02X      %s", static_cast<int>(station),
+                   static_cast<unsigned>(status), text);
+}
+
 }  // namespace
 
 // The level sets the depth: 0 reads the bus parameters, 1 adds the station list, 2 adds the texts,
@@ -382,13 +390,15 @@
   }
   for (std::size_t i = 0; i < kInfoStations - 1; ++i) {
     const char* text = reinterpret_cast<const char*>(&info[kInfoTextsOffset + i * kInfoTextSize]);
-    // Stays null for a status outside the three cases, and such a station gets no line.
+    // Stays null for an absent station, which gets no line, and for an unknown status, whose line
+    // also shows the status byte and is printed in the switch.
     const char* format = nullptr;
     switch (info[kInfoStatusOffset + i]) {
       case kStationPassive: format = "%3d: passive        %s"; break;
       case kStationReady: format = "%3d: active ready   %s"; break;
       case kStationActive: format = "%3d: active         %s"; break;
-      default: break;
+      case kStationNone: break;
+      default: TraceUnknownStatus(i, info[kInfoStatusOffset + i], text); break;
     }
     if (format != nullptr)
       trace::TrcPrintf(trace::kAllMasks, trace::kModScp, trace::kLevelDetail, format,
